Choosing Select Language from the main menu can go wrong without a word. If LANGDESC.DAT cannot be opened, if the chosen record cannot be read, or if the list window cannot be set up, the user just returns to the menu with no reason given. The menu should say what failed, without making the user dismiss anything.

The list also lets the user choose a later language record that has no name. The session then says DEFAULT and works with an empty language directory, so the default language's prompts could be changed by mistake. Such records should not be choosable. The default language, the first record, must stay choosable even without a name.

`SelectLanguage` returns a bool, and the menu only uses it to decide whether to call `Unload`. False covers several different outcomes: the user left the list, `dos::Open` failed on `kLanguageFile`, `list.Init` did not return `kit::kErrNone`, or `ReadLangDescRec` returned a non-zero code. Leaving the list is normal and needs no comment. The other three are failures, and the present code drops the error codes of the open and the read on the spot.

Take a directory without LANGDESC.DAT. `dos::Open` returns a DOS error, 2 for a missing file, the function returns false, the case breaks, and the next pass shows the same menu with the same key line. To the user, the menu item looks dead. If the session was modified, the user has even answered a question about selecting a new language first, which makes the silence stranger.

The second problem is in the part that accepts a choice. `languageName` becomes "DEFAULT" whenever `rec.Name` is empty, and `languageDir` is `rec.Name.str()` for any choice above 1. For the first record an empty name is legitimate, because that record is the default language and has no subdirectory. For any later record the same two lines produce a session that cannot be told apart from the default language, apart from `languageNumber`.

An example makes it concrete. Suppose the file holds three records named "", "GERMAN" and "". Choosing item 3 today gives `languageName` "DEFAULT", `languageDir` "" and `languageNumber` 3, and the function returns true. Loading and saving then probably resolve to the default language's files, since the empty directory is what marks that language. The user picked the third entry and would be editing the first one's prompts.

For the unnamed records I use what the pick list already offers. `SetSelectable` marks an item as unchoosable and the highlight skips it. After `Init` I go through the items from the second one on and bar each whose record reads correctly and has an empty name. The first item is never examined, so a nameless default language works as it does now. In the example, items 1 and 2 stay choosable and item 3 cannot be highlighted any more.

The alternative is to accept the key press and refuse the record afterwards. That closes the list over a mistake the list could have prevented, and the user would have to open it again. Barring the item up front costs one extra read per record before the list appears, which is acceptable because a board has only a handful of languages. The barring has to come before `SetChoice`, because `SetChoice` moves to the nearest choosable item and must already know which items are barred.

A record that cannot be read during that pass needs a decision too. I leave it choosable. Barring it would hide a damaged file behind a row that merely refuses the highlight, whereas choosing it runs into the read error again, and that error is now told. The session is still only changed after a successful read, so a failed choice leaves the name, directory and number as they were.

For telling the failure, the obvious candidate is an OK box, which the tools' box unit provides. I decide against it for two reasons. A box waits for a button, so a command that today returns straight to the menu would need another key press, and any scripted run of the menu through this path would wait for input that never comes. The key line is also where the menu already shows the current language, so it is a natural place to explain why the language did not change.

So `MenuKeyLine` takes a notice. With an empty notice it draws the same fields as now. With a notice it keeps the "[F1] Help" part, because F1 still works, and puts the text where the language, file and modified fields normally stand. The menu draws the line once per pass and clears the notice right after drawing, so the message stays up while the menu waits and is gone once the next choice has been dealt with. No extra state goes into the session object.

One detail is the length of the text. The normal line reaches 68 characters with an eight-letter language name and the file field padded to 12. "Unable to open LANGDESC.DAT. IoError: 2" after the help part comes to 54. The modified field is already padded to a fixed width ("NO " against "YES"), which suggests that `ShowKeyLine` may not blank what stood there before. I have not checked that, so I fill the notice line with blanks up to 68 characters, which is harmless if the line is cleared anyway.

The wording exists already. The description-file header has `kLangOpenError` and `kLangReadError`, both ending in "IoError: " and meant to have the code appended, so I use them with the actual code. A missing file gives code 2, and a record that is not all there gives "Unable to read LANGDESC.DAT. IoError: 100". Only the list that cannot be set up needs a text of its own, since the window code would mean nothing to a user.

`SelectLanguage` is declared in the header with no parameters and a bool result, and it has to stay that way. The work therefore moves to a function local to this file that also takes a string for the reason, and `SelectLanguage` becomes a thin call that drops the string. The menu calls the local function directly and hands it the notice. An outside caller of `SelectLanguage` still gets true or false as before, apart from the nameless records it can no longer choose. Changing the language still calls `Unload` only on true, so no failure costs the user the loaded prompts.

Some behaviour I leave alone on purpose. Choosing the current language again still counts as a choice, as the comment says. A file without any whole record still opens an empty list. If Enter were accepted there, the read would fail and the read error would appear, so that path should not be silent either, though I would want to confirm how an empty list treats Enter.

Tests should pin down both halves. With no LANGDESC.DAT, running the menu, choosing Select Language and then looking at the screen while the menu waits should show the open error on the key line, with the session's language unchanged and no extra key consumed. After any further command the ordinary fields should be back. With the three-record file above, pressing Down twice and then Enter must not leave `languageNumber` at 3, and choosing item 2 must give "GERMAN" for both the name and the directory. A file whose first record has no name should still give "DEFAULT", an empty directory and number 1 when that item is chosen.

@@ -2,7 +2,8 @@
  * Runs the prompt editor from start to end. RunTvPrompt reads the configuration and options, sets
  * up the paged store and then the terminal, hands control to RunMainMenu and undoes the set-up
  * when the menu returns. The menu turns each choice into a command on the shared session() object
- * and works out again on every pass what is loaded and modified. The store has to be ready before
+ * and works out again on every pass what is loaded and modified. When the language list fails, the
+ * key line tells why until the next pass. The store has to be ready before
  * prompts are loaded, and the session must let go of its prompts before the store is closed.
  */
 #include "prompt/tvprompt.h"
@@ -43,6 +44,8 @@
 constexpr const char* kSwapFile = "TVPROMPT.$$$";
 constexpr const char* kLanguageFile = "LANGDESC.DAT";
 constexpr const char* kConferenceFile = "CONFDESC.DAT";
+constexpr uint32_t kDefaultLanguageItem = 1;  // the default language's place in the language list
+constexpr size_t kKeyLineWidth = 68;          // the menu's key line with a language name of 8 letters
 
 // Numbered from 1, so that 0 can mean "no item" in RunMainMenu.
 enum MenuItem : int {
@@ -67,7 +70,15 @@
     toolui::ShowKeyLine("[F1] Help");
 }
 
-void MenuKeyLine() {
+// A notice takes the place of the session's fields. It is filled up with blanks, so that nothing
+// of a longer line stays behind it.
+void MenuKeyLine(const std::string& notice) {
+    if (!notice.empty()) {
+        std::string line = "[F1] Help     " + notice;
+        if (line.size() < kKeyLineWidth) line.resize(kKeyLineWidth, ' ');
+        toolui::ShowKeyLine(line);
+        return;
+    }
     const PromptSession& s = session();
     toolui::ShowKeyLine("[F1] Help     Language: " + s.languageName + "  File: " + CurrentFileField(true) +
                         "   Modified: " + (s.modified ? "YES" : "NO "));
@@ -85,6 +96,69 @@
     s.originalsFile.clear();
     s.search.Clear();
     s.modified = false;
+}
+
+// The readers' texts for LANGDESC.DAT end where the error code belongs.
+std::string WithIoError(const char* text, unsigned code) { return text + std::to_string(code); }
+
+// Only the default language goes without a directory. Any other record without a name would lead
+// to the default language's files under another number, so the highlight skips it.
+void BarUnnamedLanguages(kit::PickList& list, dos::Handle h) {
+    for (uint32_t item = kDefaultLanguageItem + 1; item <= list.ItemCount(); ++item) {
+        LangDescRec rec{};
+        // A record that cannot be read stays choosable: choosing it then tells the error.
+        if (ReadLangDescRec(h, item - 1, rec) == 0 && rec.Name.empty()) list.SetSelectable(item, false);
+    }
+}
+
+// Makes the language at place `item` of the list the session's language. When its record cannot
+// be read the session is left as it was and `problem` tells why.
+bool TakeLanguage(dos::Handle h, uint32_t item, std::string& problem) {
+    LangDescRec rec{};
+    // Choices count from 1 and records from 0: choice 3 reads record 2.
+    const uint16_t err = ReadLangDescRec(h, item - 1, rec);
+    if (err != 0) {
+        problem = WithIoError(kLangReadError, err);
+        return false;
+    }
+    PromptSession& s = session();
+    s.languageName = rec.Name.empty() ? "DEFAULT" : rec.Name.str();
+    // The first record is the default language, so its directory stays empty even when the record
+    // has a name.
+    s.languageDir = item > kDefaultLanguageItem ? rec.Name.str() : "";
+    s.languageNumber = item;
+    return true;
+}
+
+// Returns true only when a language was picked and its record read; otherwise the session is left
+// as it was. Picking the current language again also counts as a choice. `problem` is set when
+// something failed, and left alone when the user just leaves the list.
+bool PickLanguage(std::string& problem) {
+    dos::Handle h = dos::kNoHandle;
+    // The handle stays open until the list is done, because the row callback reads the item texts
+    // through it.
+    const auto err = dos::Open(kLanguageFile, dos::kReadOnly | dos::kDenyNone, h);
+    if (err != dos::kOk) {
+        problem = WithIoError(kLangOpenError, unsigned(err));
+        return false;
+    }
+    const uint32_t count = DescRecordCount(h, sizeof(LangDescRec));
+    kit::PickList list;
+    bool chosen = false;
+    if (list.Init(8, 10, 72, 16, Colors(), kit::wStandard | kit::wScrollBar, 65, count,
+                  [h](uint32_t row) { return toolui::LanguageItemText(h, row); }) == kit::kErrNone) {
+        list.SetTitle(" Select Language");
+        list.SetHelpTopic(kHelpLanguage);
+        // Before SetChoice, which moves to the nearest item that can be chosen.
+        BarUnnamedLanguages(list, h);
+        list.SetChoice(session().languageNumber);
+        if (list.Process() == kit::ccSelect) chosen = TakeLanguage(h, list.Choice(), problem);
+        list.Done();
+    } else {
+        problem = "The language list cannot be shown.";
+    }
+    dos::Close(h);
+    return chosen;
 }
 
 void Edit(PromptKind kind) {
@@ -193,38 +267,11 @@
     dos::Close(h);
 }
 
-// Returns true only when a language was picked and its record read; otherwise the session is left
-// as it was. Picking the current language again also counts as a choice.
+// For a caller that asks only whether a language was chosen. The main menu calls PickLanguage
+// itself, because it also tells the reason for a failure.
 bool SelectLanguage() {
-    PromptSession& s = session();
-    dos::Handle h = dos::kNoHandle;
-    // The handle stays open until the list is done, because the row callback reads the item texts
-    // through it.
-    if (dos::Open(kLanguageFile, dos::kReadOnly | dos::kDenyNone, h) != dos::kOk) return false;
-    const uint32_t count = DescRecordCount(h, sizeof(LangDescRec));
-    kit::PickList list;
-    bool chosen = false;
-    if (list.Init(8, 10, 72, 16, Colors(), kit::wStandard | kit::wScrollBar, 65, count,
-                  [h](uint32_t row) { return toolui::LanguageItemText(h, row); }) == kit::kErrNone) {
-        list.SetTitle(" Select Language");
-        list.SetHelpTopic(kHelpLanguage);
-        list.SetChoice(s.languageNumber);
-        if (list.Process() == kit::ccSelect) {
-            LangDescRec rec{};
-            // Choices count from 1 and records from 0: choice 3 reads record 2.
-            if (ReadLangDescRec(h, list.Choice() - 1, rec) == 0) {
-                s.languageName = rec.Name.empty() ? "DEFAULT" : rec.Name.str();
-                // The first record is the default language, so its directory stays empty even when
-                // the record has a name.
-                s.languageDir = list.Choice() > 1 ? rec.Name.str() : "";
-                s.languageNumber = list.Choice();
-                chosen = true;
-            }
-        }
-        list.Done();
-    }
-    dos::Close(h);
-    return chosen;
+    std::string problem;
+    return PickLanguage(problem);
 }
 
 void PromptHelp(int topic) {
@@ -279,12 +326,15 @@
         return;
     }
     m.SetHelpTopic(kHelpMenu);
+    std::string notice;  // why the last command failed, for the key line
     for (bool going = true; going;) {
         // Worked out on every pass, since a load or a change of language may have filled or
         // emptied the store.
         const bool loaded = s.store.Count() > 0;
         for (int id : {kEditPrompts, kEditRip, kSavePrompts, kSaveAscii}) m.Enable(id, loaded);
-        MenuKeyLine();
+        MenuKeyLine(notice);
+        // It stays on the screen while the menu waits; the next pass shows the usual fields again.
+        notice.clear();
         const uint16_t cmd = m.Process();
         // Quitting the menu takes the same path as Exit, including its question. Any other way out
         // gives 0, which matches no case, and the menu is shown again.
@@ -296,7 +346,7 @@
                     break;
                 // The prompts are dropped only after a language is really chosen, so leaving the
                 // list keeps the loaded file and its changes.
-                if (SelectLanguage()) Unload();
+                if (PickLanguage(notice)) Unload();
                 break;
             case kLoadPrompts:
             case kLoadAscii:
